Fs::copy gives up with the out-of-memory error 0x40006 as soon as its single 32768-byte buffer cannot be allocated, even when the source holds only a few bytes and a smaller block would do. A copy should still go through when memory is tight, moving the data in smaller blocks if the full buffer is not available. If not even a 4096-byte block can be had, it should keep reporting 0x40006 as it does today. With enough memory, reads, writes, returned errors and the byte count must stay as they are.

At present, copy asks once for a buffer of kCopyBufferSize bytes, which is 32768, with the nothrow form of new. If that request returns null, copy returns kOutOfMemory with site tag 9 before a single byte is read. The buffer is only a staging area between source->read and write_exact, so its size affects how many calls the copy needs, not whether the copy is possible. The failure therefore comes from a preferred size being treated as a required one.

This matters because copy is the step that moves a resource into a temporary file elsewhere in the program, and its error is what that step ends up with. A process that is short of memory, or whose heap is fragmented, may have no free run of 32768 bytes and still have plenty of 4096-byte ones. Losing the whole copy in that state is avoidable.

I want copy to try 32768 bytes first and halve the request after each refusal, so it tries 16384, then 8192, then 4096. It takes the first block it gets. If all four requests fail, it returns the same kOutOfMemory error with the same site tag. The lower bound is there because a process that cannot supply 4096 bytes is unlikely to finish the rest of the work, and because ever smaller blocks would turn a large copy into a very long series of tiny reads and writes.

The obvious alternative is a fixed array on the stack as the fallback, which could never fail. I decide against it for two reasons. It would reserve its space in the frame of every copy, including the ordinary ones that never need it, and it would mean that copy never reports an allocation failure, although the file layer promises that such a failure becomes 0x40006. Lowering kCopyBufferSize for everyone is simpler still, but it would make every normal copy issue more calls for the sake of a rare case.

The size that was obtained has to travel with the pointer, because the read must be limited to the block that really exists. Passing kCopyBufferSize to source->read with a 4096-byte block behind it would overrun the heap. I therefore put both in a small local class, copy_buffer, which allocates in its constructor and exposes data() and size(). A size of 0 means that no block could be had, so copy tests that one value. The class stays in the unnamed namespace, since nothing else needs it, and unique_ptr still owns the memory, so every early return releases it.

Take a source of 40000 bytes that fills each read, in a process where any request above 16384 bytes is refused. Today copy returns 0x40006 with total at 0, and the source is never read. With the fallback, the second request succeeds, the reads deliver 16384, 16384, 7232 and finally 0 bytes, and copy returns the empty error with total at 40000. A source of 100 bytes shows the problem even more plainly: today it fails in the same way, and afterwards it takes one read of 100 bytes and one empty read.

When the first request succeeds, size() is 32768 and the loop behaves as before. The same 40000 bytes arrive as 32768, 7232 and 0, with two writes. The null checks for source and destination still come before the allocation, so their errors keep their precedence. The final empty read also stays, which matters because a source that checks its data at the end reports a mismatch there.

One detail does depend on the block size. The total grows only after a whole block is written, so a failed write leaves its block out. If a destination has room for 20000 bytes and the source has 40000, a copy with the full buffer ends with total at 0. With a 16384-byte block, the first write succeeds and the second one fails, so total is 16384. That follows the existing rule, and it can only happen in a copy that would previously not have started.

The halving must land exactly on the lower bound, otherwise the smallest size tried would silently be larger than the constant says. With 32768 and 4096 it does, and a static_assert that the larger value is a multiple of the smaller guards against a careless change of either constant. It does not prove that the ratio is a power of two, but it catches the likely mistakes, and its comment can state the full requirement. The constructor is noexcept because the nothrow allocation reports refusal by returning null.

A test can replace the nothrow array form of operator new with one that refuses requests above a chosen limit, and use a source that records the count of each read. It should pin down that a limit of 16384 gives reads of at most 16384 bytes and an identical destination, that a limit of 4096 still succeeds, and that a limit of 4095 returns 0x40006 with total at 0 and the source unread. A run without a limit should confirm that reads still ask for 32768 bytes.

@@ -14,11 +14,40 @@
 // Supplies the default behaviour of the file capability interfaces and the helpers that move bytes
 // through their virtual reads and writes. A default that cannot do its work records not-supported
 // in the object's own error state. The helpers test that state after a transfer, and copy writes
-// through write_exact, so a short write ends the copy with the disk-full error.
+// through write_exact, so a short write ends the copy with the disk-full error. When memory is
+// short, copy makes do with a smaller buffer and fails only when the smallest one is refused too.
 constexpr std::uint32_t kUnit = 0xF5000001;
 namespace Msg = TextFormat::Msg;
 
+// The size copy asks for first, and the smallest one it still accepts.
 constexpr std::uint32_t kCopyBufferSize = 32768;
+constexpr std::uint32_t kMinCopyBufferSize = 4096;
+// Halving the first size must arrive exactly at the smallest one.
+static_assert(kCopyBufferSize % kMinCopyBufferSize == 0);
+
+// The block copy moves its bytes through, as large as memory allows. The size belongs to the block
+// that was really obtained, so reads must be limited by size() and not by kCopyBufferSize.
+class copy_buffer {
+ public:
+  // Tries 32768, 16384, 8192 and 4096 bytes and keeps the first block it gets.
+  copy_buffer() noexcept {
+    for (std::uint32_t size = kCopyBufferSize; size >= kMinCopyBufferSize; size /= 2) {
+      data_.reset(new (std::nothrow) unsigned char[size]);
+      if (data_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+
+  unsigned char* data() const noexcept { return data_.get(); }
+  // 0 when even the smallest block was refused.
+  std::uint32_t size() const noexcept { return size_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  std::uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -84,16 +113,19 @@
   total = 0;
   if (!source) return Common::Error(Common::site_tag(kUnit, 7), kReadError, Msg::kReadFailed.text());
   if (!destination) return Common::Error(Common::site_tag(kUnit, 8), kWriteError, Msg::kWriteFailed.text());
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kCopyBufferSize]);
-  if (!buffer) return Common::Error(Common::site_tag(kUnit, 9), kOutOfMemory, Msg::kOutOfMemory.text());
+  // A smaller buffer only means more reads and writes; the bytes copied are the same.
+  const copy_buffer buffer;
+  if (buffer.size() == 0) {
+    return Common::Error(Common::site_tag(kUnit, 9), kOutOfMemory, Msg::kOutOfMemory.text());
+  }
   for (;;) {
     std::uint32_t done = 0;
-    source->read(buffer.get(), kCopyBufferSize, done);
+    source->read(buffer.data(), buffer.size(), done);
     if (source->failed()) return source->error();
     // The final empty read lets a source that checks its data at the end
     // (a ZIP entry's CRC) report a mismatch.
     if (done == 0) return Common::Error();
-    write_exact(*destination, buffer.get(), done);
+    write_exact(*destination, buffer.data(), done);
     if (destination->failed()) return destination->error();
     // Counted only after the whole block is written, so a failed write leaves its block out of
     // total.
